The layer panel's thumbnails can stay out of date for as long as the user keeps editing. Each edit restarts the full thumbnail delay, so when edits follow one another faster than that delay, the host hears nothing until the user pauses. A long run of edits should still produce a notice from time to time, roughly every ten seconds. A single edit, or a short burst, should keep today's timing and end in one notice. If the timer fires during a brush stroke, the time already waited should still count once the stroke ends.

The thumbnail timer is a debounce without an upper bound. `armThumbnailTimer` stops whatever timer is running and starts a new one with `kThumbnailDelay`, which is 2030 ms. That suits a short burst, because the burst ends in one notice. It fails for a long run of edits spaced closer than 2030 ms, because no timer ever lives long enough to fire.

Take one edit per second for a minute, starting at 0 s. Under the present lines, each edit replaces a timer that has run for only one second, so the first notice comes about two seconds after the final edit. With a limit of 10000 ms counted from the first arming, the edits at 0 to 7 s still get 2030 ms, because at least 3000 ms of the limit is left. The edit at 8 s gets 2000 ms and the edit at 9 s gets 1000 ms, so the notice falls due at about 10 s. The next edit after that notice begins a new wait and gets 2030 ms again.

The simplest alternative is to leave a running timer alone, which turns the debounce into a throttle. I reject it because the notice would then come 2030 ms after the first edit, even in the middle of a short burst, and the panel would probably redraw thumbnails far more often. Keeping the restart and shortening the delay only near the limit preserves the behaviour that the comment in `armThumbnailTimer` describes for short bursts.

Shortening the delay is not enough by itself. Near the limit the remaining time approaches zero, and I do not want to start a timer with zero or a few milliseconds, so I need a floor of 100 ms. With a floor alone, edits arriving every 50 ms after the limit would each replace a 100 ms timer, and the notice would starve again. So when less than the floor is left and a timer is already running, that timer has to stay. If `armThumbnailTimer` started it inside the last 2030 ms of the limit, it is already due at about the limit.

Leaving a running timer in place only works if `StartThumbnailUpdateTimer` has not stopped it beforehand. At present it stops the timer unconditionally, then decides whether to arm. I move the stop into the branch for a stroke or an open proxy, where the timer must indeed be stopped. In the other case `armThumbnailTimer` already handles a running timer, so the earlier stop is redundant there. The dirty mark on the current layer stays ahead of both branches.

The signature still has to be stored when the running timer is kept. `WatchThumbnails` compares against `m_thumbnailSignature`, and the pending notice does cover the newest state, since it goes out after the change. If the old signature stayed, each later check would see a difference and call `armThumbnailTimer` again for no reason. I therefore store the signature before deciding what to do with the timer.

The wait needs a start time and a way to end. The timer id is already shared by the whole class as `sm_thumbnailTimer`, so a record local to this source file has the right scope and leaves the class declaration alone. I measure with `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten the wait. `StopTimers` clears the record. Otherwise an edit made long after the timers were stopped would be treated as overdue and lose its normal delay.

`PaintManagerEndStrokeIdleHandler` needs one exception. It calls `StopTimers` and then returns without a notice when a stroke is running, so the clearing would throw away the time already waited. I copy the record before the call and put it back in that branch. Suppose the wait began at 0 s, the timer fires during a stroke at 9 s, and the stroke ends at 12 s. The end of the stroke gets 2030 ms today. With the restored record nothing is left of the limit and no timer runs, so it gets the 100 ms floor.

An open proxy behaves similarly: the timer is stopped but the record stays, so a long layer transform that interrupts a pending notice is followed by a quick one. A busy host still returns before anything is touched. A brush preview also restarts a running timer with its own shorter interval. That probably happens directly, outside `armThumbnailTimer`, so the limit governs edits and not hovering, and the interval is best described as approximate.

A test should record the intervals passed to `PntHost::startTimer`. A first arming must ask for 2030 ms, and so must two armings in quick succession, the second after one stop. Past the limit, a further edit with a timer running must neither stop nor start one. After a delivered notice or a call to `StopTimers`, the next edit must get 2030 ms again. The case of a timer firing inside a stroke deserves its own check, because the restored record is easy to lose in later work.

@@ -1,6 +1,6 @@
 // PaintCore's side of the canvas view's redraws (the screen-update bracket, damage, composites,
 // the frame buffer) and of the layer panel's thumbnails (the timer that tells the host, a while
-// after the last edit, that the layers changed).
+// after the last edit or some seconds into a long run of edits, that the layers changed).
 
 #include "PaintManager.h"
 
@@ -12,6 +12,7 @@
 #include "ilSPMemoryImg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -202,6 +203,31 @@
 
 namespace {
 
+// How long a run of edits may put the notice off, counted from the first arming that no notice has
+// answered (ms).
+constexpr int kThumbnailLongestWait = 10000;
+// The shortest delay a timer is started with once that time is nearly or fully used up (ms).
+constexpr int kThumbnailShortestDelay = 100;
+
+// The wait for the next notice. One for all canvases, as the timer is.
+struct ThumbnailWait {
+    bool running = false;
+    std::chrono::steady_clock::time_point since;
+};
+ThumbnailWait s_thumbnailWait;
+
+// What is left of the longest wait (ms), 0 when it is used up. Starts the wait if none runs.
+int thumbnailWaitLeft()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!s_thumbnailWait.running) {
+        s_thumbnailWait.running = true;
+        s_thumbnailWait.since = now;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - s_thumbnailWait.since).count();
+    return waited < kThumbnailLongestWait ? kThumbnailLongestWait - static_cast<int>(waited) : 0;
+}
+
 // The canvas's thumbnail signature with the canvas itself folded in; 0 without one.
 std::uint64_t canvasThumbnailSignature(LayerStack* stack)
 {
@@ -218,28 +244,36 @@
     // timer is armed now.
     if (m_currentStack)
         m_currentStack->setLayerThumbnailDirty(m_currentStack->GetCurrentLayer());
-    if (sm_thumbnailTimer != -1) {
-        PntHost::stopTimer(sm_thumbnailTimer);
-        sm_thumbnailTimer = -1;
-    }
     LayerStack* stack = stackAt(m_currentSlot);
     // During a stroke or an open proxy the timer stays stopped. EndBrushStroke calls this method
     // once it has cleared m_inBrushStroke, and the timer can then be armed.
-    if (m_inBrushStroke || (stack && stack->InProxy()))
-        return;
+    if (m_inBrushStroke || (stack && stack->InProxy())) {
+        if (sm_thumbnailTimer != -1)
+            PntHost::stopTimer(sm_thumbnailTimer);
+        sm_thumbnailTimer = -1;
+        return;
+    }
     armThumbnailTimer();
 }
 
 void PaintManager::armThumbnailTimer()
 {
-    // A running timer is replaced, not joined by a second one, so each edit starts the delay
-    // afresh and a burst of edits ends in one notice.
-    if (sm_thumbnailTimer != -1)
-        PntHost::stopTimer(sm_thumbnailTimer);
     // Records the state that the pending notice will cover. WatchThumbnails compares against it
     // and restarts the delay only when something has changed since.
     m_thumbnailSignature = canvasThumbnailSignature(stackAt(m_currentSlot));
-    sm_thumbnailTimer = PntHost::startTimer(kThumbnailDelay, &PaintManagerEndStrokeIdleHandler, nullptr);
+    const int left = thumbnailWaitLeft();
+    // A running timer is replaced, not joined by a second one, so each edit starts the delay
+    // afresh and a short burst of edits ends in one notice. Once the longest wait is nearly used
+    // up the running timer is kept, or steady edits would go on replacing it before it fires.
+    if (sm_thumbnailTimer != -1) {
+        if (left < kThumbnailShortestDelay)
+            return;
+        PntHost::stopTimer(sm_thumbnailTimer);
+    }
+    int delay = kThumbnailDelay;
+    if (left < delay)
+        delay = std::max(left, kThumbnailShortestDelay);
+    sm_thumbnailTimer = PntHost::startTimer(delay, &PaintManagerEndStrokeIdleHandler, nullptr);
 }
 
 void PaintManager::WatchThumbnails()
@@ -255,6 +289,8 @@
 
 void PaintManager::StopTimers()
 {
+    // The next edit starts a new wait with the full delay.
+    s_thumbnailWait.running = false;
     if (sm_thumbnailTimer != -1)
         PntHost::stopTimer(sm_thumbnailTimer);
     sm_thumbnailTimer = -1;
@@ -266,11 +302,14 @@
     // notice is not given up.
     if (PaintCoreHost::isBusy())
         return;
+    const ThumbnailWait wait = s_thumbnailWait;
     PaintCore.StopTimers();
     // The timer is already stopped here and no notice goes out. The end of the running stroke
-    // starts the timer again.
-    if (PaintCore.InBrushStroke())
-        return;
+    // starts the timer again, and the time waited so far still counts then.
+    if (PaintCore.InBrushStroke()) {
+        s_thumbnailWait = wait;
+        return;
+    }
     PaintCoreHost::delayedNotifyImagePlaneChanged();
 }
 
